The capability expander checks for the end of its input by hand in several places, and it has two separate loops that parse decimal numbers: one for integer constants, one for printf widths and precisions. The printf-like codes also rebuild their format character by character while parsing. Each copy is another bounds check and overflow rule that has to stay right over untrusted terminal descriptions. Simplify this so that reading the capability and parsing its numbers are each expressed once. Every capability must expand to the same bytes, or fail, exactly as it does today.

The `Expansion` class has a helper, `next()`, that returns the next character of the capability or nothing at its end. Much of the class does not use it. `run`, `percent_code` and `skip_to_end_of_condition` each compare `at_` with `code_.size()` themselves and then index `code_[at_++]`. The number and format parsing does the same with extra conditions attached. The result is correct, but a reader has to confirm that separately at each site.

The clearest duplication is in the number parsing. `integer_constant` and `digits` both loop while `is_digit(code_[at_])` holds, multiply by ten, add the digit and give up once a limit is passed. They differ in three ways: the limit, whether an empty run of digits is allowed, and whether the digits are copied into a format string. Only the limit belongs in the loop itself.

The copying into a string explains most of the awkwardness in `formatted`. It starts with `"%"` and appends flags, width digits, the dot, precision digits and the conversion as each one is accepted. That is why `digits` takes a `std::string&`, and why the two number loops look less alike than they are. Yet after the optional `':'`, the characters appended are exactly the characters consumed, in the same order. The format is therefore a contiguous slice of `code_`.

So I want two small readers beside `next()`. `next_in` takes a set of wanted characters and consumes the next one only if it belongs to that set; otherwise it leaves the position where it is. `number` reads decimal digits through `next_in` and stops with nothing once the value exceeds a limit supplied by the caller. With these two, the parsing code states what it accepts and the bounds checks stay inside the readers.

An alternative is to keep `digits` as it is and have `integer_constant` call it with a throwaway string. That would remove one loop but keep the odd output parameter and add a string nobody reads. Another is a `peek()` returning an optional character, with `++at_` at each call site. That leaves the test and the advance as two steps the caller must pair up, which is precisely the repetition I want to get rid of.

The type of the accumulated value needs care. `digits` uses `std::size_t`, which is safe with a limit of 4096. The integer constant limit is 2147483647, and one more digit on top of that can reach about 21 billion, which does not fit a 32-bit `std::size_t`. I use `std::uint64_t` in `number`, so both limits are safe on any platform. The cast to `std::int32_t` in `integer_constant` is safe because the value has already passed the limit.

The two callers also disagree about an empty run of digits. A missing width is normal in `%d` and counts as 0, while `%{}` must be refused. I let `number` return 0 in the empty case, and `integer_constant` compares the read position before and after the call. That replaces the `any_digit` flag and keeps the stricter rule in the one code that needs it.

Take `%{2147483648}` as an example. Today the loop holds 214748364 after nine digits, the tenth digit makes 2147483648, and the comparison with the `std::int32_t` maximum returns false. With `number`, the same comparison happens after the same digit and yields nothing, so `integer_constant` returns false. With `%{2147483647}` the value equals the limit, which is not over it, and is pushed in both versions. With `%{}`, today `any_digit` stays false; afterwards `at_` still equals `start`, and the result is false again.

For the format, take `%:-5.3d` with 7 on top of the stack. Today `formatted` skips the colon and appends `-`, `5`, `.`, `3` and `d` to reach `%-5.3d`, which prints `007` followed by two spaces. In the new form `start` is recorded just after the colon, the readers advance over the same five characters, and the slice `-5.3d` behind a `%` gives an identical format. `%03d` likewise keeps its leading zero, because the slice contains the digits as written and not the parsed value 3.

Passing a slice of the input to `snprintf` deserves a second look, since the existing comment promises that the format is made from accepted characters only. The promise still holds. The slice is used only when width, precision, conversion and value have all been obtained, and by then each character between `start` and `at_` has been consumed by `next_in` as a flag, a digit, a dot or one of `doxX`. It therefore contains exactly one conversion, at its end. I rewrite the comment to give this argument.

I also gather the failure checks in `formatted` into one condition after the operands are read. If the width is over the limit, parsing goes on a little further before false is returned, and it may pop a value. That is harmless, because a false result makes `run` return `std::nullopt` and nothing looks at the stack or position afterwards. `number` likewise leaves the position just after the digit that broke the limit, where `digits` left it before that digit, and this is equally unobservable.

In `skip_to_end_of_condition` the two characters of a code must still be taken together, so that the second `%` of `%%` is not taken for the start of a new code. Two calls to `next()` do exactly that, and the first has to be a separate variable from `c`. A lone `%` at the end still returns false, while running out of input elsewhere still ends the condition normally. Comparing the optional `c` directly with a character works once it is known to hold a value, so the branches stay as they are.

`is_digit` has no remaining use once both loops are gone, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes too. `expand_capability` keeps its signature and results. The palette code passes one parameter followed by eight zeros and needs no adjustment. The unit, fuzz and oracle tests call the same function, so they exercise the new readers without modification.

The tests worth having are those at the edges the two number loops used to guard separately. These are `%{2147483647}` against `%{2147483648}`, `%{}`, and a constant with no closing brace. For formats, I would pin a width of 4097 being refused, `%.d` with an empty precision, `%:-5.3d`, `%03d`, and a capability that stops after the width or just after the colon. A condition whose skipped part contains `%%;` is also worth checking, along with one that ends in a bare `%`. All of them should give the same answer before and after.

@@ -16,9 +16,6 @@
 namespace runner::console {
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
 bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -39,9 +36,8 @@
         : code_(capability), parameters_(parameters) {}
 
     std::optional<std::string> run() {
-        while (at_ < code_.size()) {
-            const char c = code_[at_++];
-            const bool done = c == '%' ? percent_code() : append(std::string_view(&c, 1));
+        while (const auto c = next()) {
+            const bool done = *c == '%' ? percent_code() : append(std::string_view(&*c, 1));
             if (!done) return std::nullopt;
         }
         return std::move(out_);
@@ -49,8 +45,9 @@
 
 private:
     bool percent_code() {
-        if (at_ >= code_.size()) return false;
-        const char c = code_[at_++];
+        const auto code = next();
+        if (!code) return false;
+        const char c = *code;
         switch (c) {
             case '%':
                 return append("%");
@@ -117,6 +114,23 @@
         return code_[at_++];
     }
 
+    // Takes the next character only if it is one of `wanted`; any other stays unread.
+    std::optional<char> next_in(std::string_view wanted) {
+        if (at_ >= code_.size() || wanted.find(code_[at_]) == std::string_view::npos) return std::nullopt;
+        return code_[at_++];
+    }
+
+    // The decimal digits at the read position: none at all give 0, a value over `limit` gives
+    // nothing. Testing after each digit keeps `value` far from the 64-bit limit.
+    std::optional<std::uint64_t> number(std::uint64_t limit) {
+        std::uint64_t value = 0;
+        while (const auto digit = next_in("0123456789")) {
+            value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+            if (value > limit) return std::nullopt;
+        }
+        return value;
+    }
+
     bool character() {
         const auto value = pop();
         if (!value) return false;
@@ -159,16 +173,10 @@
     }
 
     bool integer_constant() {
-        std::int64_t value = 0;
-        bool any_digit = false;
-        while (at_ < code_.size() && is_digit(code_[at_])) {
-            value = value * 10 + (code_[at_++] - '0');
-            // Testing after each digit keeps `value` far from the 64-bit limit; 2147483647 passes,
-            // 2147483648 is refused.
-            if (value > std::numeric_limits<std::int32_t>::max()) return false;
-            any_digit = true;
-        }
-        return any_digit && next() == '}' && push(static_cast<std::int32_t>(value));
+        // 2147483647 passes, 2147483648 is refused, and so is %{} with no digit at all.
+        const std::size_t start = at_;
+        const auto value = number(std::numeric_limits<std::int32_t>::max());
+        return value && at_ != start && next() == '}' && push(static_cast<std::int32_t>(*value));
     }
 
     // Changes this expansion's own copy, so later %p1 and %p2 see the raised values while those
@@ -241,12 +249,12 @@
     // skips past %;.
     bool skip_to_end_of_condition(bool stop_at_else) {
         std::size_t level = 0;
-        while (at_ < code_.size()) {
-            if (code_[at_++] != '%') continue;
-            if (at_ >= code_.size()) return false;
+        while (const auto mark = next()) {
+            if (*mark != '%') continue;
             // Taking both characters of a code together keeps %% from being misread: in %%; the
             // second '%' does not start a %;.
-            const char c = code_[at_++];
+            const auto c = next();
+            if (!c) return false;
             if (c == '?') {
                 ++level;
             } else if (c == ';') {
@@ -262,42 +270,22 @@
     // %[[:]flags][width[.precision]][doxX]: flags are '#' and ' ', and after ':' also '-' and
     // '+', which would otherwise be the operators.
     bool formatted() {
-        // The printf format is rebuilt from accepted characters only and ends in exactly one
-        // conversion, matching the single argument passed. The ':' is not copied, as printf does
-        // not know it.
-        std::string format = "%";
-        const bool colon = at_ < code_.size() && code_[at_] == ':';
-        if (colon) ++at_;
-        const std::string_view flags = colon ? "-+# " : "# ";
-        while (at_ < code_.size() && flags.find(code_[at_]) != std::string_view::npos) format += code_[at_++];
+        const std::string_view flags = next_in(":") ? "-+# " : "# ";
+        // The printf format starts after the ':', which printf does not know.
+        const std::size_t start = at_;
+        while (next_in(flags)) continue;
         // A leading zero is taken as a digit here: %03d gives width 3 and keeps 03 in the format.
-        const auto width = digits(format);
-        if (!width) return false;
-        std::size_t precision = 0;
-        if (at_ < code_.size() && code_[at_] == '.') {
-            format += code_[at_++];
-            const auto given = digits(format);
-            if (!given) return false;
-            precision = *given;
-        }
-        const auto conversion = next();
-        if (!conversion || std::string_view("doxX").find(*conversion) == std::string_view::npos) return false;
-        format += *conversion;
+        // Over max_expansion_size, a width or precision could only ask for more output than is
+        // allowed.
+        const auto width = number(max_expansion_size);
+        const auto precision = next_in(".") ? number(max_expansion_size) : std::uint64_t{0};
+        const auto conversion = next_in("doxX");
         const auto value = pop();
-        if (!value) return false;
-        return append(printed(format, *conversion, *value, *width + precision));
-    }
-
-    // Digits of a width or precision, copied into `format`; over max_expansion_size they could
-    // only ask for more output than is allowed.
-    std::optional<std::size_t> digits(std::string& format) {
-        std::size_t value = 0;
-        while (at_ < code_.size() && is_digit(code_[at_])) {
-            value = value * 10 + static_cast<std::size_t>(code_[at_] - '0');
-            if (value > max_expansion_size) return std::nullopt;
-            format += code_[at_++];
-        }
-        return value;
+        if (!width || !precision || !conversion || !value) return false;
+        // Every character since `start` was accepted above, and the last is the only conversion,
+        // matching the single argument passed.
+        const std::string format = "%" + std::string(code_.substr(start, at_ - start));
+        return append(printed(format, *conversion, *value, static_cast<std::size_t>(*width + *precision)));
     }
 
     static std::string printed(const std::string& format, char conversion, std::int32_t value,
